How one request ends in the test service is decided in several places. The 404 for an unknown endpoint is worked out once for the record and again for the response, and the timeout and drop rules are written separately for the record and for the in-process sender. The two already disagree when the timeout is not a number: the sender gets the response, but the record says undelivered. I want each rule stated once, so that an in-process request is always recorded as it really ended, here as delivered. Statuses, bodies, errors and answer order must otherwise stay as they are.

The job of `handle` is to pick an answer for a request, record the request with how it was answered, and build the response. Today all of that sits in one body, and the rules behind it appear more than once. Tests compare what the service recorded with what the library did, so a record that drifts from the real outcome would mislead exactly the people who rely on it.

The first repeated rule is the 404. Inside the lock, `request.answered.status` becomes 404 when the endpoint is not known and the answer's kind is `Normal`, and otherwise takes `answer.status`. After the lock the response starts with `answer.status`, and the same condition is tested again to overwrite it with 404 and return early. The two conditions agree now and share the `known` flag, but each tests the kind on its own, and anyone who adds a kind that should also give 404 has to remember both.

The second repeated rule is delivery. `handle` records `delivered` as true when the kind is not `Drop` and `delaySeconds < timeoutSeconds`. Then `answer` decides again for the sender: `delaySeconds >= request.timeoutSeconds` gives a timeout, a `Drop` gives a lost connection, and anything else gives the response. One rule is written as a conjunction with `<`, the other as a chain with `>=`, and a reader has to negate one in their head to see that they match.

They do not quite match. If `timeoutSeconds` is NaN, both comparisons are false. With a `Normal` answer and a delay of 0, the present lines record `delivered` as false, while the sender falls through to the last branch and receives the response. That input is odd and no sensible caller sends it, but it shows that the record and the result are two separate judgements rather than one.

The lost-connection error has the same problem on a smaller scale. `answer` builds it for a `Drop`, and `runWorker` builds an identical one, with the same domain, code and message, when the service pointer is null. The sender is meant to see the same failure in both cases, so it should come from one place.

My approach is to name the possible ends of an exchange in an `Ending` enumeration with `Delivered`, `TimedOut` and `Lost`, and to let a single function, `endingOf`, judge an answer against a timeout. `handle` records `delivered` by comparing that ending with `Delivered`, and `answer` turns the same ending into a result through `resultOf`. Both callers pass the same answer and the same timeout, so the record and the result cannot part company in process.

The order inside `endingOf` matters. The timeout has to be checked before the kind, because a `Drop` that is slower than the timeout currently reports a timeout and not a lost connection. I keep `>=` as the comparison, so a delay equal to the timeout is still a timeout. For NaN, `>=` is false, so a `Normal` answer counts as `Delivered`, which is what the sender already gets; only the record changes, from false to true.

Take a queued `Drop` with status 200 and a delay of 40 seconds, sent with a timeout of 30. The present lines record status 200 and `delivered` false, and the sender gets `kUrlErrorTimedOut`. Under the new lines `endingOf` returns `TimedOut`, so `delivered` is again false and `resultOf` builds the same timeout error. With a delay of 0 instead, the ending is `Lost` and the sender gets `kUrlErrorNetworkConnectionLost`, as today.

For the status, take a `Normal` answer with status 200 for the path "/v2/client/other". The present lines record 404 and return a 404 response that carries the Content-Type header and no body. In the new lines `statusFor` gives 404 for the record, and the response simply takes `request.answered.status`. The early return is no longer needed, because `bodyFor` only asks the source for a body when the endpoint is the one that loads notifications. An `Empty`, `Corrupt` or `Drop` answer keeps its own status on an unknown endpoint, as before.

Choosing the answer becomes `takeAnswer`, which receives the queue, the fallback and the endpoint. It still takes the first queued answer that is meant for any endpoint or for this one, and leaves the others in place. It changes the queue it is given, so it must run while `mutex_` is held; I say that in its comment. The copy of the source also stays under the lock, and the call to the source stays outside it, so a source that takes time does not block other threads that want the service's state.

I considered storing the ending in `RecordedRequest` or in `TestAnswer` so that `answer` could read it back. That would alter types that tests build with braces, for example an `Empty` answer with status 503, and it would put an internal judgement into the public surface. Calling one small pure function twice with the same inputs is cheaper and leaves the interface alone. For the same reason the helpers are free functions in the unnamed namespace and not new members.

I also considered passing out an adjusted answer, with status 404 already filled in, through `answerOut`. The HTTPS server calls `handle` with that pointer and afterwards waits for `answer.delaySeconds`, and it may well read other fields too. So `answerOut` keeps receiving the answer exactly as it was scripted. That server passes no timeout, so the default of 1e9 seconds applies, and for any delay below that only a `Drop` is recorded as undelivered.

In `runWorker` the null-service branch now asks `resultOf` for a `Lost` ending with an empty response. The choice between the live service and the lost connection stays where it is, after the worker lock is released, and the completion still receives exactly one result. An exchange that fails never carries a response, because `resultOf` only moves the response in for `Delivered`.

Tests should pin the pairing rather than the helpers. For each kind, with a delay below, equal to and above the timeout, the recorded `delivered` should be true exactly when the completion gets no error. A slow `Drop` should give the timeout code and a fast one the lost-connection code. An unknown endpoint should show 404 both in the record and in the response for `Normal`, and the scripted status for `Empty` and `Corrupt`. One case with a NaN timeout and a `Normal` answer should expect a response and `delivered` true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <span>
 
 #include "core/ZarnPDataHelper.h"
@@ -13,12 +14,99 @@
 namespace zarn::sim {
 
 namespace {
+// The endpoints the service knows; a Normal answer to any other is a 404.
+constexpr const char* kStoreEvents = "storeEvents";
+constexpr const char* kStoreEventsAndLoad = "storeEventsAndLoadNotifications";
+
 // Compares names ASCII-wise without regard to case, as header names are matched.
 bool sameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// How an exchange ends. The record of a request and the result its sender gets both follow from
+// this one judgement.
+enum class Ending {
+    Delivered,  // the sender gets the response
+    TimedOut,   // the answer is not faster than the request's timeout
+    Lost,       // the connection closes before the answer is complete
+};
+
+// The timeout check comes first, so a Drop slower than the timeout is a timeout.
+Ending endingOf(const TestAnswer& answer, double timeoutSeconds) {
+    if (answer.delaySeconds >= timeoutSeconds)
+        return Ending::TimedOut;
+    return answer.kind == TestAnswer::Kind::Drop ? Ending::Lost : Ending::Delivered;
+}
+
+// What the sender gets for an ending. The response is used only when it is delivered; the other
+// endings carry their transport error and an empty response.
+platform::HttpResult resultOf(Ending ending, platform::HttpResponse response) {
+    platform::HttpResult result;
+    switch (ending) {
+        case Ending::Delivered:
+            result.response = std::move(response);
+            break;
+        case Ending::TimedOut:
+            result.error =
+                Error{platform::kUrlErrorDomain, platform::kUrlErrorTimedOut, "The request timed out."};
+            break;
+        case Ending::Lost:
+            result.error = Error{platform::kUrlErrorDomain, platform::kUrlErrorNetworkConnectionLost,
+                                 "The network connection was lost."};
+            break;
+    }
+    return result;
+}
+
+// The last path word: "/v2/client/storeEvents" gives "storeEvents"; a path with no slash is used
+// whole.
+std::string endpointOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the first queued answer that is for any endpoint or for this one, else gives the fallback.
+// Answers meant for other endpoints keep their place for later requests. Called with the lock that
+// guards the queue held.
+TestAnswer takeAnswer(std::deque<TestAnswer>& queue, const TestAnswer& fallback,
+                      const std::string& endpoint) {
+    auto meant = std::find_if(queue.begin(), queue.end(), [&](const TestAnswer& a) {
+        return a.endpoint.empty() || a.endpoint == endpoint;
+    });
+    if (meant == queue.end())
+        return fallback;
+    TestAnswer answer = *meant;
+    queue.erase(meant);
+    return answer;
+}
+
+// An unknown endpoint with a Normal answer is a 404. Empty, Corrupt and Drop keep their own status
+// even on an unknown endpoint.
+int statusFor(const TestAnswer& answer, const std::string& endpoint) {
+    bool known = endpoint == kStoreEvents || endpoint == kStoreEventsAndLoad;
+    return !known && answer.kind == TestAnswer::Kind::Normal ? 404 : answer.status;
+}
+
+// The response body for an answer. It may call the source, so no lock is held here.
+std::vector<std::uint8_t> bodyFor(const TestAnswer& answer, const RecordedRequest& request,
+                                  const TestService::DataUpdateSource& source) {
+    switch (answer.kind) {
+        case TestAnswer::Kind::Normal:
+            // Only the endpoint that loads notifications gets the data update; any other, or
+            // having no source set, gives an empty body.
+            if (request.endpoint == kStoreEventsAndLoad && source)
+                return source(request);
+            break;
+        case TestAnswer::Kind::Corrupt:
+            return TestService::corruptBody();
+        case TestAnswer::Kind::Empty:
+        case TestAnswer::Kind::Drop:
+            break;
+    }
+    return {};
 }
 }  // namespace
 
@@ -119,33 +207,16 @@
                                            double timeoutSeconds) {
     if (!request.json)
         request.json = ZarnPJson::parse(request.body);
-    // For example "/v2/client/storeEvents" gives "storeEvents"; a path with no slash is used
-    // whole.
-    auto slash = request.path.rfind('/');
-    request.endpoint = slash == std::string::npos ? request.path : request.path.substr(slash + 1);
-    bool known = request.endpoint == "storeEvents" || request.endpoint == "storeEventsAndLoadNotifications";
+    request.endpoint = endpointOf(request.path);
     TestAnswer answer;
     DataUpdateSource source;
     {
         std::lock_guard lk(mutex_);
-        // Takes the first queued answer that is for any endpoint or for this one; answers meant
-        // for other endpoints keep their place for later requests.
-        auto meant = std::find_if(answers_.begin(), answers_.end(), [&](const TestAnswer& a) {
-            return a.endpoint.empty() || a.endpoint == request.endpoint;
-        });
-        if (meant != answers_.end()) {
-            answer = *meant;
-            answers_.erase(meant);
-        } else {
-            answer = defaultAnswer_;
-        }
-        // An unknown endpoint with a Normal answer is recorded as 404. Empty, Corrupt and Drop
-        // keep their own status even on an unknown endpoint.
-        request.answered.status = !known && answer.kind == TestAnswer::Kind::Normal ? 404 : answer.status;
+        answer = takeAnswer(answers_, defaultAnswer_, request.endpoint);
+        request.answered.status = statusFor(answer, request.endpoint);
         // The default timeout of 1e9 seconds used by the HTTPS path means only Drop makes a
         // request undelivered there.
-        request.answered.delivered =
-            answer.kind != TestAnswer::Kind::Drop && answer.delaySeconds < timeoutSeconds;
+        request.answered.delivered = endingOf(answer, timeoutSeconds) == Ending::Delivered;
         requests_.push_back(request);
         // The source is copied under the lock and called after it is released, so building a body
         // never holds mutex_.
@@ -154,26 +225,10 @@
     if (answerOut)
         *answerOut = answer;
     platform::HttpResponse response;
-    response.statusCode = answer.status;
+    // The response carries the very status that was recorded.
+    response.statusCode = request.answered.status;
     response.headers.emplace_back("Content-Type", "application/octet-stream");
-    if (!known && answer.kind == TestAnswer::Kind::Normal) {
-        response.statusCode = 404;
-        return response;
-    }
-    switch (answer.kind) {
-        case TestAnswer::Kind::Normal:
-            // Normal on "storeEvents", or with no source set, returns the status with an empty
-            // body.
-            if (request.endpoint == "storeEventsAndLoadNotifications" && source)
-                response.body = source(request);
-            break;
-        case TestAnswer::Kind::Corrupt:
-            response.body = corruptBody();
-            break;
-        case TestAnswer::Kind::Empty:
-        case TestAnswer::Kind::Drop:
-            break;
-    }
+    response.body = bodyFor(answer, request, source);
     return response;
 }
 
@@ -222,18 +277,9 @@
     }
     TestAnswer answer;
     platform::HttpResponse response = handle(std::move(recorded), &answer, request.timeoutSeconds);
-    platform::HttpResult result;
-    // The delay is never slept in process. The timeout check comes first, so a Drop slower than
-    // the timeout reports a timeout, and any faster answer is returned at once.
-    if (answer.delaySeconds >= request.timeoutSeconds)
-        result.error =
-            Error{platform::kUrlErrorDomain, platform::kUrlErrorTimedOut, "The request timed out."};
-    else if (answer.kind == TestAnswer::Kind::Drop)
-        result.error = Error{platform::kUrlErrorDomain, platform::kUrlErrorNetworkConnectionLost,
-                             "The network connection was lost."};
-    else
-        result.response = std::move(response);
-    return result;
+    // The delay is never slept in process: a timeout is reported, and any faster answer returned,
+    // at once. The same answer and timeout were judged for the record, so the two agree.
+    return resultOf(endingOf(answer, request.timeoutSeconds), std::move(response));
 }
 
 void TestService::runWorker(std::shared_ptr<Worker> worker) {
@@ -251,12 +297,9 @@
             worker->work.pop_front();
             service = worker->service;
         }
-        platform::HttpResult result;
-        if (service)
-            result = service->answer(std::move(item.first));
-        else
-            result.error = Error{platform::kUrlErrorDomain, platform::kUrlErrorNetworkConnectionLost,
-                                 "The network connection was lost."};
+        // With the service gone the request ends as a dropped one does.
+        platform::HttpResult result =
+            service ? service->answer(std::move(item.first)) : resultOf(Ending::Lost, {});
         // The completion runs without the worker lock, so it may call send again or destroy the
         // service.
         if (item.second)
